When a package name contains a non-ASCII character, the error from ValidatePackageName names only that character's first byte. For "com.é" the message holds half of a two-byte character, so the whole text is no longer valid UTF-8. It shows up garbled in logs and can make a JSON serializer refuse it. The error should name the complete character. Bytes that do not form valid UTF-8 should appear in both quoted parts as \xNN, so the message is always readable text. Which names pass must not change, nor the messages for plain ASCII names.

ValidatePackageName walks the name as single `char` values and stops at the first one that is not an ASCII letter, a digit, a dot or an underscore. It then builds the error from that `char` alone, as `std::string_view(&ch, 1)`. That is right for ASCII, where a byte and a character are the same thing. For anything else, the byte it stops at is only the first part of a longer UTF-8 sequence.

The quoting lambda does not repair this. It reads each byte as unsigned and escapes those below 0x20 and the byte 0x7f, and everything from 0x80 up falls through to the last branch and is copied raw. So a lone lead byte goes into the message as it is, between two single quotes. The comment in the lambda describes this pass-through as intended, which makes sense for the whole name but not for a one-byte slice of it.

Take "com.é", whose last character is the bytes 0xc3 0xa9. The check stops at 0xc3, and the present message says "invalid character", then a quote, the raw byte 0xc3, another quote, and then the name. The second quoted part is fine because both bytes are there, but the first part makes the whole text invalid UTF-8. The same name should give: invalid character 'é' in package name "com.é".

This matters beyond appearance. The check's error is returned to callers with RETURN_IF_ERROR, so it probably travels as far as a log or a response for the user. nlohmann's `dump` throws by default when a string is not valid UTF-8, so a rejected package name could turn into an exception at a point that has nothing to do with package names. I have not checked which paths put this text into JSON, but an error message should not carry that risk anyway.

There is a second way to get the same damage: the name itself may not be valid UTF-8. For the bytes "a" and 0xff, the present code writes 0xff raw in both quoted parts. Naming the whole character does not help here, because there is none. The header describes both texts as quoted Go style, and Go's quoting writes such a byte as \xff, so the natural result is: invalid character '\xff' in package name "a\xff". The lambda already has the \xNN form for control bytes, so this case can share that branch.

Both cases need the same question answered: how many bytes does the character at this position take, if there is a valid one? I put that into one small function, `Utf8CharLength`, in an unnamed namespace, returning 1 to 4, or 0 when the bytes form no character. The validation uses it to cut the offending character out of the name, and the lambda uses it to step through the text and to decide between copying and escaping.

A simpler route would be to escape every byte from 0x80 up. That always gives valid text with almost no code, but it turns a readable name into a row of hex pairs, and it spoils the second quoted part, which is correct today for well-formed names. Another route is to look only at the lead byte and trust its length. That would let a truncated sequence through and could take in the following ASCII character, so the continuation bytes have to be checked as well.

The exact ranges deserve care. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie outside Unicode, so both give 0. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed to exclude surrogates, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. A looser check would accept sequences that a strict JSON serializer still rejects, which would defeat the purpose.

When the length is 0, both places must still move forward by one byte, or the loop in the lambda would never end. `std::max` with 1 does that in both. A cut-off sequence such as 0xe6 0xb8 at the end of a name is therefore written byte by byte as \xe6\xb8 in the name, and the character part shows '\xe6'. The validation loop needs a position rather than just a value, so it becomes an index loop. It always stops at the start of a character or at a stray byte, never inside a valid sequence, because the lead byte is already outside the accepted ranges.

The set of accepted names does not change: the ASCII ranges stay as they are, and a name that passes still returns `nullptr`. ASCII messages also stay the same, since every byte below 0x80 has length 1 and goes through the same branches. "com.a-b" still reports '-', and a quote or backslash is still escaped. Characters from U+0080 to U+009F are valid UTF-8 and are still copied as they are; I leave them alone because they do not break the encoding.

Tests should pin the full message for "com.é", for a name with a three-byte and a four-byte character, and for a lone 0xff. A truncated sequence, an overlong one such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 should each come out entirely in \xNN form. A name that mixes a valid character with a later stray byte is also worth having, because it shows that the two treatments work side by side in one quoted string.

@@ -5,11 +5,50 @@
  */
 #include "emulator/emulator/emulator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace lumora::emulator {
+
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that s starts with. 0 when s is empty or
+// starts with no valid character: a stray continuation byte, a cut-off or overlong sequence, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string ToString(InstancePhase phase) {
   switch (phase) {
@@ -60,17 +99,21 @@
 
 Error ValidatePackageName(const std::string& name) {
   if (name.empty()) return errors::New("empty package name");
-  // Explicit ASCII ranges keep the result independent of the locale. The first byte outside them
-  // ends the check and is the one named in the error.
-  for (char ch : name) {
+  // Explicit ASCII ranges keep the result independent of the locale. The first character outside
+  // them ends the check and is named in the error, with all its bytes when it has several.
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const char ch = name[pos];
     bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
               ch == '.' || ch == '_';
     if (ok) continue;
     auto quote = [](std::string_view s, char q) {
       std::string out(1, q);
-      // Reading bytes as unsigned keeps those from 0x80 up out of the control range, so they pass
-      // unchanged, while byte 0x01 becomes \x01.
-      for (unsigned char c : s) {
+      // Whole UTF-8 characters pass unchanged, while byte 0x01 becomes \x01. A byte that belongs
+      // to no valid character, such as a lone 0xff, is escaped the same way, so the result is
+      // always valid UTF-8.
+      for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8CharLength(s.substr(i));
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(q) || c == '\\') {
           out += '\\';
           out += static_cast<char>(c);
@@ -80,17 +123,20 @@
           out += "\\t";
         } else if (c == '\r') {
           out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0 || c < 0x20 || c == 0x7f) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
       }
       out += q;
       return out;
     };
+    const std::string_view rest = std::string_view(name).substr(pos);
+    const std::size_t bad_length = std::max<std::size_t>(Utf8CharLength(rest), 1);
     return errors::New(fmt::format("invalid character {} in package name {}",
-                                   quote(std::string_view(&ch, 1), '\''), quote(name, '"')));
+                                   quote(rest.substr(0, bad_length), '\''), quote(name, '"')));
   }
   return nullptr;
 }
